GetInt has no defined result when the stored float lies outside the range of int or is NaN. Even the largest int, stored with SetInt, cannot be read back safely. Such reads should give the nearest int, or 0 for NaN, on every platform.

GetInt looks up the Float entry and applies static_cast<int> to its x component. In C++ that cast is undefined when the truncated value does not fit in int, and also when the value is NaN. Ordinary callers can reach this case, because SetInt converts its argument to float and passes it to SetFloat. The largest 32-bit int, 2147483647, has no exact float representation and is stored as 2147483648.0f, one more than int can hold. Reading it back with GetInt is then undefined, and on x86 the cast typically yields -2147483648, so the sign flips.

I want the conversion to saturate, since the nearest int is the closest answer to what was stored. Returning the fallback instead would be misleading: the fallback stands for a missing name, and here the entry exists. NaN has no nearest int, so it gives 0, which is also what GetInt returns by default for a missing name. Rejecting such values in SetFloat would be wrong, because a large float is legitimate for GetFloat. The check therefore belongs on the int read, in a small file-local helper that needs no change to the class declaration.

The upper bound needs care. Comparing with the largest int converted to float would compare with 2147483648.0f, so a plain greater-than test would let exactly that value through to the cast. The smallest int is a power of two in magnitude and converts exactly. I take the lower bound from it and negate it for the upper one, with >= at the top and < at the bottom. A stored -2147483648.0f still goes through the cast, which is valid for it.

With these bounds, 2147483648.0f gives 2147483647, and -1e10f gives -2147483648 where the result is undefined today. A stored 2.9 still gives 2, and a missing name still gives the fallback. A test should pin down a SetInt and GetInt round trip for both int limits, a float far outside the range on each side, both infinities, and NaN with a non-zero fallback, to show that the result is 0 and not the fallback.

@@ -7,8 +7,25 @@
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Drops the fraction like a plain cast, but stays defined for values that int cannot hold.
+int ToInt(float value) {
+    // The smallest int converts to float exactly. The largest does not, so the upper test uses the
+    // first float above it.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    if (value >= -kLowest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 const MaterialPropertyBlock::Entry* MaterialPropertyBlock::Find(std::string_view name, Kind kind) const {
     for (const Entry& e : entries_)
@@ -54,10 +71,11 @@
 }
 
 // Integers share the Float kind, so this also reads values set by SetFloat and drops the fraction:
-// 2.9 gives 2. Whole numbers beyond 2^24 may already have been rounded when stored.
+// 2.9 gives 2. Whole numbers beyond 2^24 may already have been rounded when stored. A value outside
+// the range of int gives the nearest int, and NaN gives 0.
 int MaterialPropertyBlock::GetInt(std::string_view name, int fallback) const {
     const Entry* e = Find(name, Kind::Float);
-    return e ? static_cast<int>(e->value.x) : fallback;
+    return e ? ToInt(e->value.x) : fallback;
 }
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name, Vector4 fallback) const {
